The input field cases leave documented behaviour unchecked. The character limit is tried only with one-byte characters, though it is meant to count characters and not bytes. No case ends an edit by tapping elsewhere, and none looks at the placeholder before typing or after the text has been removed. The two tests that need a field also build the same object tree by hand, which makes further cases tedious. We want these behaviours covered, with one shared way to set up a field, so that a regression in text entry shows up here.

The fixture has a helper that builds a button, but nothing comparable for an input field. The test around the phone number creates an object, sizes it 600 by 100, gives it an Image, adds a "Text" child and a "Placeholder" child, and only then adds the InputField. The Tab test repeats most of this in a local lambda named field, with a height parameter and without a placeholder. The two versions differ only in those two respects, so they are really one piece of setup with two options.

The duplication matters because it hides how little of the field is covered. InputField documents a limit counted in characters and not bytes, an edit that ends on Return, Tab or a tap elsewhere, and a placeholder that shows when the field is empty. The phone number test types "12a345" with a limit of 4, and every character in that string takes one byte. A limit that counted bytes would pass it just as well.

I start with the setup. A MakeField helper beside MakeButton takes the parent, a name, a height from the parent's centre and an optional placeholder text. It always creates the "Text" child, creates "Placeholder" only when a text is given, and adds the InputField last. That order matches what both tests do now, and I keep it because a component wakes when it is added, so the children should already be in place by then.

The placeholder is a defaulted pointer and not a second helper, because its absence is a normal state: the fields in the Tab test have none. The height has no default, since a caller that passes a placeholder must give the height anyway. Returning a reference to the component follows MakeButton, and it also does away with the lambda's explicit return type and the comment that had to justify it.

I consider moving only the lambda into the fixture and leaving the phone number test alone. That would keep two ways to build a field, and the one with the placeholder is exactly what a new placeholder case needs. A struct of settings covering the limit and the content type would go too far the other way: those are public members of InputField, and a test reads better when it sets them by name right after making the field.

The phone number test still needs its label and its placeholder object for its later checks. It can get them through the field's own object with Find, using the names "Text" and "Placeholder". I look both up before any typing, while both children are active, so the test does not depend on how Find treats an inactive child. The positions stay the same as well: that field had no local position set, and a height of 0 gives the same default place.

With the references in hand, one extra check fits before the first tap: the placeholder is active while the field is still empty. The test already expects the placeholder to be hidden after typing, but a placeholder that was never shown at all would satisfy that check on its own. Checking both states makes the later one mean that something changed.

For the limit I want a string that separates the two ways of counting. With a limit of 3 and the typed text "你好a世界", counting characters keeps "你好a", which is three characters. Each Chinese character takes three bytes in UTF-8, so a limit of three bytes would keep "你" alone. With the present input, "12a345" and a limit of 4, both ways of counting give "1234" once the letter has been refused, so the present case cannot tell them apart.

The same case then types "b" in a later frame and expects the text to stay "你好a". This covers a field that is already full when the typing arrives, which is a different situation from one long string that is cut on the way in. By bytes that text is seven long, so an implementation that compared the byte length in one place and the character count in another would have two chances to show itself.

For the tap elsewhere, the field sits at the centre of the 1080 by 1920 screen and covers y from 910 to 1010, so a tap at (540, 300) lands on the bare canvas. After typing "abc" and tapping there, I expect the field to have lost the focus, onEndEdit to have received "abc", and onSubmit not to have run. The last point matters because InputField ties submission to Return, and a form that submitted itself when the player tapped outside it would be a real fault.

I record the ended text and not the number of calls. The header says that the edit ends, but it does not promise a call count, and I do not want to assert more than it states. Typing "d" afterwards and still finding "abc" in the field shows that the lost focus has its practical effect, and is not just a flag that reads false.

The third new case covers the way back to an empty field. It types "7", checks that the placeholder is hidden, presses Backspace and expects an empty text. It then taps outside before expecting the placeholder to be active again. I put the tap first on purpose: the header says the placeholder shows when the field is empty, but it leaves some room about a field that is empty and still focused, and the test should not settle that question by accident.

There is one lifetime detail to respect. The callbacks capture locals of the test by reference, while the engine belongs to the fixture and outlives those locals. Disabling a focused field deactivates it, and that probably calls onEndEdit. The case that sets callbacks therefore has to leave its field without focus, and it does, because the tap outside is part of what it checks. The limit case ends with a focused field, but it sets no callback.

The file also uses std::string directly and relies on other headers to bring it in, so I include the string header while the new cases add more uses of it. Nothing in the engine has to change, since all the calls are ones that the tests make already or that the engine headers declare. The existing expectations on the typed number, the label and the focus all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/AnchorFollower.h"
 #include "engine/ui/Button.h"
@@ -41,6 +42,20 @@
         auto& button = object.AddComponent<Button>();
         button.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+    // Puts a 600 by 100 input field at a height from the parent's centre. The label and the
+    // placeholder are not handed to the field; they are its children, named "Text" and
+    // "Placeholder", and exist before the InputField is added. No placeholder text: no such child.
+    InputField& MakeField(GameObject& parent, const char* name, float y, const char* placeholder = nullptr) {
+        GameObject& object = engine().CreateObject(name, &parent);
+        object.transform.localPosition = {0, y, 0};
+        object.transform.sizeDelta = {600, 100};
+        object.AddComponent<Image>();
+        engine().CreateObject("Text", &object).AddComponent<Text>();
+        if (placeholder != nullptr) {
+            engine().CreateObject("Placeholder", &object).AddComponent<Text>().text = placeholder;
+        }
+        return object.AddComponent<InputField>();
     }
 };
 }  // namespace
@@ -236,22 +251,17 @@
 
 TEST_F(UiTest, InputFieldTakesTypedTextWithinItsRules) {
     GameObject& canvas = MakeCanvas();
-    GameObject& fieldObject = engine().CreateObject("Phone", &canvas);
-    fieldObject.transform.sizeDelta = {600, 100};
-    fieldObject.AddComponent<Image>();
-    // The label and the placeholder are not handed to the field; they are its children, named
-    // "Text" and "Placeholder", and exist before the InputField is added.
-    GameObject& label = engine().CreateObject("Text", &fieldObject);
-    auto& shown = label.AddComponent<Text>();
-    GameObject& placeholder = engine().CreateObject("Placeholder", &fieldObject);
-    placeholder.AddComponent<Text>().text = "Phone number";
-    auto& field = fieldObject.AddComponent<InputField>();
+    InputField& field = MakeField(canvas, "Phone", 0, "Phone number");
+    const Text& shown = *field.gameObject().Find("Text")->GetComponent<Text>();
+    const GameObject& placeholder = *field.gameObject().Find("Placeholder");
     field.contentType = ContentType::IntegerNumber;
     field.characterLimit = 4;
     std::string ended;
     field.onEndEdit = [&ended](const std::string& t) { ended = t; };
     engine().RunFrame();
 
+    // Shown while the field is empty, so that its absence after the typing means a change.
+    EXPECT_TRUE(placeholder.activeSelf());
     TapAt({540, 960});
     EXPECT_TRUE(field.isFocused());
     engine().input().TypeText("12a345");
@@ -272,18 +282,8 @@
 
 TEST_F(UiTest, TabMovesTheFocusOnAndReturnSubmitsTheField) {
     GameObject& canvas = MakeCanvas();
-    // The return type is spelled out because a lambda would otherwise return a copy, and the test
-    // needs the component that the engine holds.
-    auto field = [&](const char* name, float y) -> InputField& {
-        GameObject& o = engine().CreateObject(name, &canvas);
-        o.transform.localPosition = {0, y, 0};
-        o.transform.sizeDelta = {600, 100};
-        o.AddComponent<Image>();
-        engine().CreateObject("Text", &o).AddComponent<Text>();
-        return o.AddComponent<InputField>();
-    };
-    InputField& name = field("Name", 200);
-    InputField& phone = field("Phone", 0);
+    InputField& name = MakeField(canvas, "Name", 200);
+    InputField& phone = MakeField(canvas, "Phone", 0);
     // The link goes one way; phone.next stays unset, which the second Tab below relies on.
     name.next = &phone;
     std::string submitted;
@@ -318,3 +318,60 @@
     // No frame runs in between, so the focus has to go as soon as the object is made inactive.
     EXPECT_FALSE(phone.isFocused());
 }
+
+TEST_F(UiTest, TheCharacterLimitCountsCharactersAndNotBytes) {
+    GameObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas, "Greeting", 0);
+    field.characterLimit = 3;
+    engine().RunFrame();
+
+    TapAt({540, 960});
+    // Each Chinese character takes three bytes in UTF-8, so a limit in bytes would keep the first
+    // one alone.
+    engine().input().TypeText("你好a世界");
+    engine().RunFrame();
+    EXPECT_EQ(field.text, "你好a");
+    // The field is full by now, so what is typed in a later frame finds no place.
+    engine().input().TypeText("b");
+    engine().RunFrame();
+    EXPECT_EQ(field.text, "你好a");
+}
+
+TEST_F(UiTest, ATapElsewhereEndsTheEditWithoutSubmitting) {
+    GameObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas, "Name", 0);
+    std::string ended;
+    bool submitted = false;
+    field.onEndEdit = [&ended](const std::string& t) { ended = t; };
+    field.onSubmit = [&submitted](const std::string&) { submitted = true; };
+    engine().RunFrame();
+
+    TapAt({540, 960});
+    engine().input().TypeText("abc");
+    engine().RunFrame();
+    TapAt({540, 300});  // the field covers y from 910 to 1010: this is the bare canvas
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, "abc");
+    EXPECT_FALSE(submitted);
+    // Without the focus the field takes no more text.
+    engine().input().TypeText("d");
+    engine().RunFrame();
+    EXPECT_EQ(field.text, "abc");
+}
+
+TEST_F(UiTest, AnEmptiedFieldShowsItsPlaceholderAgain) {
+    GameObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas, "Phone", 0, "Phone number");
+    const GameObject& placeholder = *field.gameObject().Find("Placeholder");
+    engine().RunFrame();
+
+    TapAt({540, 960});
+    engine().input().TypeText("7");
+    engine().RunFrame();
+    EXPECT_FALSE(placeholder.activeSelf());
+    engine().input().KeyDown(Key::Backspace);
+    engine().RunFrame();
+    EXPECT_EQ(field.text, "");
+    TapAt({540, 300});  // leaves the field, which is empty again
+    EXPECT_TRUE(placeholder.activeSelf());
+}
